ReadLoaderFile accepts a user's loader file whose S5 or S6 record states a different number of data records than the file holds before it. A loader that has lost a whole line is therefore taken as good and goes on to the update. Such a file should be refused, with an error that gives the line, the stated count and the count found. Files without a count record should load as before.

The loop in ReadLoaderFile takes each parsed record, sets started from IsStartRecord(record->type) and appends the line to text. The record type matters there only for the start record. An S5 or S6 record is copied like any other line, and the number it states is compared with nothing. The checksum in each record protects the contents of one line, but it says nothing about a line that is gone altogether. The count record exists for exactly that case, and the present code ignores it.

Take a file with an S0 header, two S1 records, S5030003F9 on line 4 and S9030000FC on line 5. The S5 record states three data records, so one is missing. Every remaining line has a correct checksum, so today all five lines go into text, the S9 record sets started, and the loader is accepted. With the check, dataRecords is 2 when line 4 is reached and record->address is 3, so the function returns nullopt and the error ends in "(line 4: 3 data records stated, 2 found)." If the S5 record is S5030002FA instead, both numbers are 2 and the file loads with the same text as before.

I compare at the count record itself and not after the loop. The number refers to the data records that precede it, and at that point the line number is at hand for the message. ParseSRecord already delivers the number: SRecordAddressBytes gives S5 two address bytes and S6 three, so the count is in record->address and no hex has to be read again. Two small predicates in the anonymous namespace name the record types, in the manner of IsStartRecord. They can stay local, because only this function needs them.

Only S1, S2 and S3 count as data records; the S0 header must not, or every correct file with a header would be off by one. A surplus line is refused just like a missing one, since the test is for inequality. A file without S5 or S6 never reaches the comparison, which matters because the count record is optional in the format. An S5 record holds at most 65535, so a file with more data records than that has to use S6 to state its count correctly. A uint32_t counter is ample for both types and matches the type of address.

The update passes a user's loader path to ReadLoaderFile, so the refusal reaches the user through the error string that function already fills. Tests should pin down a matching S5 and a matching S6, a stated count one too high and one too low, and a file with no count record. One case should check the line number and both counts in the message. The built-in image is also read back through this function in the existing tests, so any count record it contains has to be right; that is probably so, but it should be confirmed.

@@ -20,6 +20,17 @@
 
 // A loader is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxLoaderFileBytes = 1 << 20;
+
+// Whether a record type carries program bytes (S1, S2, S3).
+bool IsDataRecord(char type) {
+    return type == '1' || type == '2' || type == '3';
+}
+
+// Whether a record type gives, in its address field, the number of data records before it
+// (S5, S6).
+bool IsCountRecord(char type) {
+    return type == '5' || type == '6';
+}
 
 }  // namespace
 
@@ -64,6 +75,7 @@
     std::string text;
     std::string line;
     int number = 0;
+    uint32_t dataRecords = 0;
     bool started = false;
     while (std::getline(file, line)) {
         ++number;
@@ -81,6 +93,16 @@
                     std::to_string(number) + ").";
             return std::nullopt;
         }
+        // The checksums cover single lines only; a line that is missing as a whole shows in the
+        // count record, if the file has one.
+        if (IsDataRecord(record->type)) {
+            ++dataRecords;
+        } else if (IsCountRecord(record->type) && record->address != dataRecords) {
+            error = "The loader file " + shown + " does not match its record count (line " +
+                    std::to_string(number) + ": " + std::to_string(record->address) +
+                    " data records stated, " + std::to_string(dataRecords) + " found).";
+            return std::nullopt;
+        }
         started = IsStartRecord(record->type);
         text += line + "\r\n";
     }
